When the names window of the paper order answers with a delivery date that is already past, the order preview opens all the same and the sheet carries a date that no supplier can meet. A slip in the year is enough for that.

Such an answer should not reach the preview. The user should be told which date is wrong and get the names window back with the entries still filled in. The names must not be stored until an answer is accepted, so cancelling at that point leaves the stored names unchanged. Today's date, a later date and a blank date continue to the preview.

The callback in generatePaperOrder treats every JSON object that comes back from the names window as final. It assigns the result of orderNamesFromWindowData to m_names, calls saveOrderNames and goes on to showOrderPreview. The only answers it turns away are a missing one and one that is not an object. The delivery date travels inside OrderNames, and nothing in this callback looks at it.

The names window does check the date, but only as a date: it must be a real calendar day between 2000 and 2099. Whether that day still lies ahead is a different question, and it depends on when the order is made. The flow owns m_clock and m_offset, which it already uses for the sheet's printed time, so it is the natural place to ask.

The cost of missing this is higher than a wrong line on the screen. The preview window gives the sheet an order number and stores its picture as an order record once it is first shown. A mistyped year therefore ends up in the order history, and closing the preview does not undo it. The check has to happen before showOrderPreview is called.

Take a clock that stands at 2026-12-14 09:05 local time and an answer with supplier 宏达, name 王记 and delivery date 2025-12-20. Under the present lines m_names takes all three values, the names are saved and the preview opens with 2025-12-20 in its payload. Under the new lines deliveryDateProblem compares "2025-12-20" with "2026-12-14" and returns the text 交货日期 2025-12-20 早于今天（2026-12-14），请重新填写. The flow emits that text as an error message, and the names window opens again with the same three entries. If the user corrects the year to 2026, the second answer passes, the names are stored and the preview opens.

The comparison can stay a plain string comparison. normalizeDeliveryDate yields year, month and day with fixed widths, and the part of formatDateMinute before the space has the same shape, so lexicographic order is calendar order. A date equal to today passes, because delivery on the same day is possible. A blank date normalises to the empty text and passes too. A text that cannot be read as a date gives no value and goes on as it does now, since judging the spelling is the names window's job. I read the clock only when there is a date to compare, so a run without one reads it just for the sheet.

The simplest alternative is to emit a warning and open the preview anyway. That leaves the order stored with the bad date, so it does not solve the problem. Ending the run with a message would keep the order out of the history, but the user would have to start again and retype everything over one digit. Opening the window again with the entries filled in costs the user a single correction.

It would be nicer to show the text inside the names window, which has an error label. However, its start data consists of the two names and the date, so a reason has no way in without changing that window as well. The message therefore goes through messageRequested, which attach connects to the page's toast. I use the error severity because the entered data is wrong, whereas the existing warnings here are about things that could not be done.

Asking again means that the callback of one window has to open the next one, possibly several times. I put this into a file-local function, askOrderNames, which opens the window and passes the answer to a handler. The handler returns the entries to ask again with, or nothing when the names stage is over. This keeps the repetition apart from the decision, and no private member has to be declared for it. Opening a window from within a completion callback is not new, because showOrderPreview already does exactly that.

Exceptions need care at this point. The try block in generatePaperOrder covers only the first open, and by the time an answer arrives that block has been left. If opening the window a second time throws, the exception would otherwise escape into the modal window service and m_running would stay true. askOrderNames therefore catches inside its callback and calls the same fail handler as the outer catch, so both paths give the 操作失败 message and go through finish. The inner try around saveOrderNames stays, because a failed save has its own prefix and must stop the run before the preview.

The moment at which m_names changes matters as well. For a rejected answer I leave both m_names and the settings store alone, and the entries travel only as the argument for the next window. Cancelling the reopened window then behaves like cancelling the first one: finish runs and the stored names are what they were. m_running stays true between the rejection and the next answer, because the run has not ended, and finished is not emitted for a rejection.

The rows and the display unit are still captured by value, now in the handler. The handler is copied into each window's callback, so a second or third round works on the same ticked rows. The raw service pointer is safe to pass along, because the service is the object running the callback at that moment. The context is still the flow itself, so an answer that arrives after the page is gone is dropped as before.

A test with a fixed clock should answer with yesterday's date and expect one error message, a second names window whose payload equals the entries, unchanged stored names and running() still true. From there, one case corrects the date and expects the names to be stored and the preview to open. Another case cancels and expects a single finished signal with the store untouched. Today's date and a blank date should each go straight to the preview, which pins down the boundary. An existing test that answers with a date before its own clock would now see the window again, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Leads from the ticked history rows to the order preview through two child windows, one after the
  * other. generatePaperOrder loads the stored names and opens the names window; the answer arrives
- * in a callback, which stores the names and calls showOrderPreview, whose own callback ends the
- * run. m_names carries the names from one stage to the next, and m_running stays true across both.
+ * in a callback. When its delivery date is already past, the user is told so and the names window
+ * opens again with the same entries; any other answer is stored and goes on to showOrderPreview,
+ * whose own callback ends the run. m_names takes an answer only once it is accepted and carries it
+ * to the preview, and m_running stays true across all these windows.
  * Cancelling, a failed step and the closed preview all go through finish().
  */
 #include "order_sheet_flow.h"
@@ -16,8 +18,55 @@
 #include "widgets/toast.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace welmora {
+
+namespace {
+
+// Gets the entries of the names window (nothing when it was cancelled or closed) and returns the
+// entries to ask again with, or nothing when the names stage is over.
+using NamesHandler = std::function<std::optional<OrderNames>(const std::optional<OrderNames>& entered)>;
+using FailureHandler = std::function<void(const std::exception& error)>;
+
+// Why the delivery date cannot stand on a sheet made now, as a text for the user; nothing when it
+// can. A blank date is fine, and a text that is no date is left to the names window's own check.
+std::optional<std::string> deliveryDateProblem(const OrderNames& names, const OrderSheetFlow::Clock& clock,
+                                               const UtcOffset& offset)
+{
+    const std::optional<std::string> date = normalizeDeliveryDate(names.deliveryDate);
+    if (!date || date->empty())
+        return std::nullopt;
+    // Both are "YYYY-MM-DD", so the order of the texts is the order of the days.
+    const std::string now = formatDateMinute(clock(), offset);
+    const std::string today = now.substr(0, now.find(' '));
+    if (*date >= today)
+        return std::nullopt;
+    return "交货日期 " + *date + " 早于今天（" + today + "），请重新填写";
+}
+
+// Opens the names window filled with `start`, and again for as long as `handle` returns entries.
+// Errors of the first opening reach the caller; whatever fails after that goes to `fail`, because
+// the caller's try has been left by the time an answer arrives.
+void askOrderNames(ModalWindowService* modal, const OrderNames& start, QObject* context,
+                   const NamesHandler& handle, const FailureHandler& fail)
+{
+    modal->open(orderNamesWindowJson(start), QString::fromLatin1(NameInputWindow::kRoute), context,
+                [modal, context, handle, fail](const std::optional<Json>& answer) {
+                    try {
+                        std::optional<OrderNames> entered;
+                        if (answer && answer->is_object())
+                            entered = orderNamesFromWindowData(*answer);
+                        if (const std::optional<OrderNames> again = handle(entered))
+                            askOrderNames(modal, *again, context, handle, fail);
+                    } catch (const std::exception& e) {
+                        fail(e);
+                    }
+                });
+}
+
+} // namespace
 
 OrderSheetFlow::OrderSheetFlow(SettingsStore& settings, ModalWindowService* service, Clock clock,
                                UtcOffset offset, QObject* parent)
@@ -61,6 +110,10 @@
         emit messageRequested({Severity::Info, "请先勾选要生成订单的记录"});
         return;
     }
+    const FailureHandler fail = [this](const std::exception& e) {
+        emit messageRequested({Severity::Warning, kOperationFailedPrefix + std::string(e.what())});
+        finish();
+    };
     ModalWindowService* modal = service();
     try {
         loadOrderNames();
@@ -69,29 +122,35 @@
         m_running = true;
         // The callback may run after this function has returned, so rows and displayUnit are
         // captured by value; the caller's references may be gone by then.
-        modal->open(
-            orderNamesWindowJson(m_names), QString::fromLatin1(NameInputWindow::kRoute), this,
-            [this, rows, displayUnit](std::optional<Json> answer) {
-                if (!answer || !answer->is_object()) {
+        askOrderNames(
+            modal, m_names, this,
+            [this, rows, displayUnit](const std::optional<OrderNames>& entered) -> std::optional<OrderNames> {
+                if (!entered) {
                     finish(); // cancelled or closed: the stored names stay as they were
-                    return;
+                    return std::nullopt;
                 }
-                m_names = orderNamesFromWindowData(*answer);
-                // The callback needs its own try, because the outer one does not cover code that
-                // runs after it has been left. Names that could not be stored stop the run before
-                // the preview opens.
+                // Checked before anything is kept, so that cancelling the reopened window still
+                // leaves the stored names as they were.
+                if (const auto problem = deliveryDateProblem(*entered, m_clock, m_offset)) {
+                    emit messageRequested(errorMessage(*problem));
+                    return entered;
+                }
+                m_names = *entered;
+                // A failed save has its own message, hence its own try. Names that could not be
+                // stored stop the run before the preview opens.
                 try {
                     saveOrderNames();
                 } catch (const std::exception& e) {
                     emit messageRequested({Severity::Warning, kSaveFailedPrefix + std::string(e.what())});
                     finish();
-                    return;
+                    return std::nullopt;
                 }
                 showOrderPreview(rows, displayUnit);
-            });
+                return std::nullopt;
+            },
+            fail);
     } catch (const std::exception& e) {
-        emit messageRequested({Severity::Warning, kOperationFailedPrefix + std::string(e.what())});
-        finish();
+        fail(e);
     }
 }
 
